The tests for the Desktop.ini written into sync folders repeat themselves. The file's path is put together by hand in each test that needs it, and the line with the display name is spelled out twice, with callers having to know where its line breaks go. The UTF-16 rows also repeat their warning text, and one repeats its raw bytes. A change to any of these has to be made in several places, and a slip is easy to miss. Please have each of these facts stated once, with the same cases and equally strict checks as today.

The Desktop.ini tests rest on a few facts: where the file lies in a folder, what bytes it holds with and without a display name, and which warning explains that a UTF-16 file is kept. Today the path expression `folder + QStringLiteral("/Desktop.ini")` appears six times across four test functions, three of them in `replacingDesktopIniDoesNotWriteThroughALink` alone. None of this is wrong, but the intent of each check is harder to see behind the string assembly.

The most awkward part is `expectedDesktopIni`. Its parameter is not a display name but a fragment of the file, which the helper inserts between `,0` and the final line break. The caller therefore has to start the fragment with `\r\n`, leave off its end and spell the key `LocalizedResourceName` itself. The comment above the helper exists mainly to explain that contract, which suggests that the parameter is the wrong one.

Taking "Photos2" as a display name shows the trap. Under the present lines, the natural call with just that name gives an icon line ending in `,0Photos2` followed by `\r\n`, which is not a valid expectation for any case. To get the right bytes, the caller has to pass `\r\nLocalizedResourceName=Photos2`. Both callers that want a display name do this correctly, but each repeats the key and the line break.

I want the helper to take the display name as a `QString`, the same type that the tests hand to `setupDesktopIni`. It first builds the section header and the icon line, each closed with `\r\n`, and appends the `LocalizedResourceName` line, also closed with `\r\n`, when the name is not empty. For "Photos2" the result ends in `,0\r\nLocalizedResourceName=Photos2\r\n`, byte for byte what the correct fragment gives today. Without an argument it ends in `,0\r\n`, which is also what the present helper returns for its empty default. So the comparisons stay exactly as strict.

For the path I add a small function, `desktopIniPath`, beside the other file helpers in the anonymous namespace. A member of the test class would work too, but the function needs nothing from the fixture, and the neighbouring helpers are free functions already. In `replacingDesktopIniDoesNotWriteThroughALink`, I also keep the result in a local `desktopIni`, as `existingDesktopIni` does. That makes it plain that the link created at the start and the ordinary file checked at the end are at one and the same path.

In the data function for existing files, two rows expect the same warning about UTF-16, and the big-endian row writes its four bytes twice, once as the input and once as the expected content. Such a row claims that the file stays as it is, so naming the bytes once states that claim better than two literals that a reader has to compare. I give the two encodings, the shared display name and the shared warning a constant each, and the three rows that use them then fit on one line each.

I considered dropping the `expected` column and deriving the outcome inside the test body from the display name and the leading bytes. That would save more, but the test would then repeat the decision that `setupDesktopIni` has to make, and a mistake could be made the same way on both sides. The table should go on saying outright what each input leads to. For the same reason I leave the row without a display name alone: its warning is used once, so a constant for it would gain nothing.

The explicit lengths in the byte arrays have to survive the move into constants. The little-endian text is six bytes long and has its first zero byte at index 3, and the big-endian text is four bytes long with a zero byte at index 2. Built without a length, they would shrink to three and two bytes. The comment about this speaks of a single text and of "the last row", so it has to be reworded to cover both constants.

The change of the parameter's type needs some care, because a caller that still passed the old fragment would be wrong. Either it would fail to compile, depending on whether the build allows implicit conversion from a C string, or it would yield the key twice. Both calls that pass a fragment therefore have to change together with the helper. It lives in an anonymous namespace, so no other source file can be calling it.

No new test is needed, since the present cases already pin down both forms of the helper: `desktopIniIsWrittenExactly` covers the content without a display name, and the ASCII row and the link test cover the content with one. What matters is that the row names, inputs and expected values come out the same. The check in `setupFavLinkLinksTheFolder` that no Desktop.ini is left behind deserves attention too, because a misspelt path there would pass silently. With the shared function, such a slip would most likely show up in the tests that read the file.

@@ -36,11 +36,21 @@
     file.write(content);
 }
 
-// The extra line goes in before the last line break, so a caller has to begin it with "\r\n" and
-// leave its end off. The icon comes from the running program, here the test itself, at index 0.
-QByteArray expectedDesktopIni(const QByteArray &displayNameLine = QByteArray())
+QString desktopIniPath(const QString &folder)
 {
-    return "[.ShellClassInfo]\r\nIconResource=" + QCoreApplication::applicationFilePath().toUtf8() + ",0" + displayNameLine + "\r\n";
+    return folder + QStringLiteral("/Desktop.ini");
+}
+
+// The whole content written for a folder. The line with the display name comes last and is left
+// out when no name is given. The icon comes from the running program, here the test itself, at
+// index 0.
+QByteArray expectedDesktopIni(const QString &displayName = QString())
+{
+    QByteArray content = "[.ShellClassInfo]\r\nIconResource=" + QCoreApplication::applicationFilePath().toUtf8() + ",0\r\n";
+    if (!displayName.isEmpty()) {
+        content += "LocalizedResourceName=" + displayName.toUtf8() + "\r\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -124,7 +134,7 @@
     {
         const QString folder = makeFolder(QStringLiteral("Docs"));
         Utility::setupDesktopIni(folder);
-        QCOMPARE(readFile(folder + QStringLiteral("/Desktop.ini")), expectedDesktopIni());
+        QCOMPARE(readFile(desktopIniPath(folder)), expectedDesktopIni());
     }
 
     void existingDesktopIni_data()
@@ -135,21 +145,21 @@
         QTest::addColumn<QString>("warning");
 
         const QByteArray ascii = "[.ShellClassInfo]\r\nIconResource=old.exe,0\r\n";
-        // The length is given because the text contains zero bytes; without it the array would
-        // stop at the first one. FF FE at the start marks little-endian UTF-16, and FE FF in the
-        // last row big-endian.
-        const QByteArray utf16 = QByteArray("\xFF\xFE[\0.\0", 6);
+        // The lengths are given because both texts contain zero bytes; without them the arrays
+        // would stop at the first one. FF FE at the start marks little-endian UTF-16, and FE FF
+        // big-endian.
+        const QByteArray utf16LittleEndian = QByteArray("\xFF\xFE[\0.\0", 6);
+        const QByteArray utf16BigEndian = QByteArray("\xFE\xFF\0[", 4);
+        const QString newName = QStringLiteral("Tessarine2");
+        const QString utf16Warning = QStringLiteral("is UTF-16 encoded (Windows Explorer custom icon), preserving it.");
         // An existing file is replaced only when a display name is given and the file does not
         // start with a UTF-16 mark. In the other cases its bytes stay as they are and one warning
         // says why.
         QTest::newRow("without a display name an existing file stays") << ascii << QString() << ascii
                                                                        << QStringLiteral("already exists, not overwriting it to set the folder icon.");
-        QTest::newRow("with a display name an ASCII file is replaced") << ascii << QStringLiteral("Tessarine2")
-                                                                      << expectedDesktopIni("\r\nLocalizedResourceName=Tessarine2") << QString();
-        QTest::newRow("with a display name a UTF-16 file stays") << utf16 << QStringLiteral("Tessarine2") << utf16
-                                                                << QStringLiteral("is UTF-16 encoded (Windows Explorer custom icon), preserving it.");
-        QTest::newRow("a big-endian UTF-16 file stays too") << QByteArray("\xFE\xFF\0[", 4) << QStringLiteral("Tessarine2") << QByteArray("\xFE\xFF\0[", 4)
-                                                           << QStringLiteral("is UTF-16 encoded (Windows Explorer custom icon), preserving it.");
+        QTest::newRow("with a display name an ASCII file is replaced") << ascii << newName << expectedDesktopIni(newName) << QString();
+        QTest::newRow("with a display name a UTF-16 file stays") << utf16LittleEndian << newName << utf16LittleEndian << utf16Warning;
+        QTest::newRow("a big-endian UTF-16 file stays too") << utf16BigEndian << newName << utf16BigEndian << utf16Warning;
     }
 
     void existingDesktopIni()
@@ -160,7 +170,7 @@
         QFETCH(QString, warning);
 
         const QString folder = makeFolder(QStringLiteral("Stratovel2"));
-        const QString desktopIni = folder + QStringLiteral("/Desktop.ini");
+        const QString desktopIni = desktopIniPath(folder);
         writeFile(desktopIni, existing);
         Fixtures::LogCapture log;
         Utility::setupDesktopIni(folder, displayName);
@@ -181,12 +191,14 @@
         const QString folder = makeFolder(QStringLiteral("Stratovel2"));
         const QString elsewhere = _sync->filePath(QStringLiteral("outside.txt"));
         writeFile(elsewhere, "keep me");
-        QVERIFY(QFile::link(elsewhere, folder + QStringLiteral("/Desktop.ini")));
-
-        Utility::setupDesktopIni(folder, QStringLiteral("Tessarine2"));
+        const QString desktopIni = desktopIniPath(folder);
+        QVERIFY(QFile::link(elsewhere, desktopIni));
+
+        const QString displayName = QStringLiteral("Tessarine2");
+        Utility::setupDesktopIni(folder, displayName);
         QCOMPARE(readFile(elsewhere), QByteArray("keep me"));
-        QVERIFY(!QFileInfo(folder + QStringLiteral("/Desktop.ini")).isSymLink());
-        QCOMPARE(readFile(folder + QStringLiteral("/Desktop.ini")), expectedDesktopIni("\r\nLocalizedResourceName=Tessarine2"));
+        QVERIFY(!QFileInfo(desktopIni).isSymLink());
+        QCOMPARE(readFile(desktopIni), expectedDesktopIni(displayName));
     }
 
     void setupFavLinkLinksTheFolder()
@@ -197,7 +209,7 @@
         QCOMPARE(QFileInfo(link(QStringLiteral("Docs"))).symLinkTarget(), folder);
         QCOMPARE(log.messages(QtWarningMsg), QStringList());
         // No file manager here reads it, so none is left in the user's folder.
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Desktop.ini")));
+        QVERIFY(!QFileInfo::exists(desktopIniPath(folder)));
 
         // The name is taken now, so the second call fails with a warning and the first link stays.
         // The log has been running since before the first call, which added no warning, so the
